The wildcard tests reach matchWildcard only through XString values, whose texts always end in a NUL. The function also takes plain bytes with explicit name and pattern lengths, and no test calls it that way. A matcher that read past a given length, or stopped at the terminator instead, could pass unnoticed. Please cover the plain-byte form with names and patterns cut from longer buffers, in fixed cases, in the slow-pattern test and in the exhaustive comparison, and keep the existing checks. The file's opening description should mention the new coverage.

The helper M builds an XString from the name and another from the pattern, then calls XString::match. That is convenient for literals, but it means every text reaching the matcher through M sits in its own block with a NUL after the last character. The header also declares matchWildcard itself, with a pointer and a size_t length for the name and the same for the pattern. That signature promises that the lengths decide where the texts end, and the tests do not check this promise directly.

The gap matters because a terminator can hide a bounds mistake. Suppose the loop that skips trailing stars looked at one byte beyond the pattern. Behind an XString it would read NUL, see that it is not a star, and stop with the right answer. On a slice whose next byte is a star it would step past the end. The present cases cannot distinguish that matcher from a correct one, because the byte after each text is always the same harmless value.

I want a second helper beside M that places the name and the pattern inside longer buffers and passes pointers to the middle together with the true lengths. The byte on each side should be chosen by the caller, since no single value exposes every mistake. A star is the most misleading neighbour for a pattern, while a letter is the most misleading neighbour for a name. Calling this helper MSlice and giving it the edge as a char keeps it close to M in use.

Changing M so that it silently runs both forms would be shorter, but I prefer not to. A failure in M would then no longer say which entry point disagreed, and the existing cases would change their meaning. An exactly sized allocation without a terminator is another possibility, but an overrun there only shows up under a memory checker. Surrounding bytes that would change the answer make an ordinary test run sufficient.

The fixed cases should be readable without the helper where the cut itself is the point. With the bytes "Release.nfo.bak" and the pattern "*.nfo", a name length of 11 selects "Release.nfo" and must match, while a length of 15 selects everything and must not. Today neither call is made. M could test the two names only as separate literals, which shows nothing about whether the length is respected.

The pattern side needs the same treatment. For the name "cd1", the pattern bytes "CD*" with length 3 match, because the star takes the digit. With length 2 the pattern is just "CD", so "cd1" must fail, while the name cut to 2 bytes must succeed. A matcher that noticed the star beyond the length would accept "cd1" in the second call, and the new expectation would catch it. A similar cut of "a*b*c" to its first 3 bytes covers a pattern that keeps one star inside and has another just outside.

Zero lengths are the edge cases I care about most. A name of length 0 taken from "a" must fail against "?" and match "*", even though a readable character is there. A pattern of length 0 taken from "b" must match the name "a", since an empty pattern matches everything under the rule the tests already state. I leave embedded NULs alone: the header describes the function as the match on plain bytes but says nothing specific about them, and I would rather not fix that behaviour by assumption.

The slow-pattern test deserves the plain-byte form too, because the tail of a long name is exactly where a cut matters. Once name ends in b, passing name.size() - 1 hides that b, so the full pattern must fail again. Passing pattern.size() - 2 drops the final "*b" group and leaves a pattern that ends in a. That shorter pattern must match the name without its b and must fail on the whole name. These calls also check that the direct entry point stays quick on this kind of input.

The exhaustive comparison gives the broadest coverage for very little code. The value expected is already computed for each pair, from the recursive reference or the empty-pattern rule, so the slices can be held to the same result. I run each pair with the edges '*', 'a' and 'b', which are characters the patterns themselves use. The failure text needs the edge as well as the name and pattern, otherwise a reader could not reproduce the failing call.

All of this rests on matchWildcard respecting its two lengths, which its signature states and which XString::match probably relies on as well. No expectation invents a new rule: each one is the known whole-text answer for the bytes that the lengths select. The existing assertions stay as they are, and the two comments that describe the coverage must be updated, because the matcher is then tested directly as well as through XString and XStringList.

@@ -1,8 +1,8 @@
 /*
- * Tests matchWildcard through XString::match and XStringList. It covers fixed cases for the
- * "*.ext" shortcut, '?', stars and letter folding, and a pattern that exhaustive backtracking
- * would make slow. An exhaustive comparison against a recursive reading of the rules and the list
- * lookups complete it.
+ * Tests matchWildcard through XString::match and XStringList, and directly on plain bytes. It
+ * covers fixed cases for the "*.ext" shortcut, '?', stars and letter folding, names and patterns
+ * cut from longer buffers, and a pattern that exhaustive backtracking would make slow. An
+ * exhaustive comparison against a recursive reading of the rules and the list lookups complete it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace {
 
 bool M(const char* name, const char* pattern) { return XString(name).match(XString(pattern)); }
+
+// The plain-byte form on texts that lie inside longer buffers: `edge` stands directly before and
+// after both, where an XString would have its NUL, so a read past either length meets a real
+// character.
+bool MSlice(const std::string& name, const std::string& pattern, char edge) {
+  const std::string nameBytes = edge + name + edge;
+  const std::string patternBytes = edge + pattern + edge;
+  return matchWildcard(nameBytes.data() + 1, name.size(), patternBytes.data() + 1, pattern.size());
+}
 
 TEST(WildcardTest, Matches) {
   EXPECT_TRUE(M("Release.NFO", "*.nfo"));
@@ -50,6 +59,30 @@
   EXPECT_FALSE(M("\xC4", "\xE4"));  // only A-Z fold
 }
 
+// The lengths alone say where the name and the pattern end.
+TEST(WildcardTest, LengthsBoundPlainBytes) {
+  // The first 11 bytes are "Release.nfo".
+  const char* name = "Release.nfo.bak";
+  EXPECT_TRUE(matchWildcard(name, 11, "*.nfo", 5));
+  EXPECT_FALSE(matchWildcard(name, 15, "*.nfo", 5));
+  // Two bytes of "CD*" are the literal "CD"; the star behind them does not count.
+  EXPECT_TRUE(matchWildcard("cd1", 3, "CD*", 3));
+  EXPECT_FALSE(matchWildcard("cd1", 3, "CD*", 2));
+  EXPECT_TRUE(matchWildcard("cd1", 2, "CD*", 2));
+  // Three bytes of "a*b*c" are "a*b".
+  EXPECT_FALSE(matchWildcard("aXbYc", 5, "a*b*c", 3));
+  EXPECT_TRUE(matchWildcard("aXbYc", 3, "a*b*c", 3));
+  // A zero length is an empty text, whatever the pointer leads to.
+  EXPECT_FALSE(matchWildcard("a", 0, "?", 1));
+  EXPECT_TRUE(matchWildcard("a", 0, "*", 1));
+  EXPECT_TRUE(matchWildcard("a", 1, "b", 0));
+
+  // The edge would complete the shorter text if it were read.
+  EXPECT_FALSE(MSlice("ab", "abc", 'c'));
+  EXPECT_FALSE(MSlice("abc", "ab", 'c'));
+  EXPECT_TRUE(MSlice("Release.NFO", "*.nfo", 'o'));
+}
+
 // A pattern with many star groups against a long name that almost matches
 // must finish at once; trying every split would take astronomically long.
 TEST(WildcardTest, NoExponentialBacktracking) {
@@ -62,10 +95,16 @@
   EXPECT_FALSE(XString(name).match(XString(pattern)));
   name += "b";
   EXPECT_TRUE(XString(name).match(XString(pattern)));
+  // As plain bytes, a name length one short hides the b again.
+  EXPECT_FALSE(matchWildcard(name.data(), name.size() - 1, pattern.data(), pattern.size()));
+  // Without its final "*b" the pattern wants an a at the end.
+  EXPECT_TRUE(matchWildcard(name.data(), name.size() - 1, pattern.data(), pattern.size() - 2));
+  EXPECT_FALSE(matchWildcard(name.data(), name.size(), pattern.data(), pattern.size() - 2));
 }
 
 // The greedy matcher against a plain recursive reading of the rules, over
-// every short name and pattern from a small alphabet.
+// every short name and pattern from a small alphabet, as XStrings and as
+// slices of longer buffers.
 bool reference(const char* n, const char* p) {
   // An empty pattern matches only the empty name here; the test adds matchWildcard's rule for an
   // empty pattern itself.
@@ -97,6 +136,10 @@
     for (const std::string& n : names) {
       bool expected = p.empty() || reference(n.c_str(), p.c_str());
       ASSERT_EQ(M(n.c_str(), p.c_str()), expected) << n << " ~ " << p;
+      // The edges are characters the patterns use, so reading one could change the answer.
+      for (char edge : {'*', 'a', 'b'}) {
+        ASSERT_EQ(MSlice(n, p, edge), expected) << n << " ~ " << p << " between " << edge;
+      }
     }
   }
 }
